When a subject is derived from shared text, a line that holds nothing but control characters, with or without white space around them, counts as having words. The derived subject then consists of those control characters. Once it is cleaned for an outgoing message, nothing but blanks is left, although a later line may hold a perfectly good subject. Such a line should be passed over like a blank one, so that the next line with real text supplies the subject and "(no subject)" appears when no line has any. Subjects taken from lines with real text must stay as they are.

deriveSubject walks the text line by line, splits each line at white space and returns the words of the first line that has at least one. If it finds no such line, it falls through to "(no subject)". That fallback is this function's whole error handling: it is how a text with nothing usable in it still produces something a reader can recognise.

The weakness is in what counts as a word. The isSpace lambda accepts U+0085 and whatever isEcmaWhiteSpace accepts, which covers tab, LF, VT, FF and CR among the low control characters. U+0000, U+0001 or U+0007 is not in that set, so a run of them is appended to words like any other word. The list is then not empty, and the function returns before it reaches a later line or the fallback.

Take a text whose first line is U+0001 U+0002 and whose second line is "Hello  world" with two spaces. Today the first line gives one word of two control characters, and that is the subject. Outgoing messages pass their subject through sanitizeLine, which merges the run into a single space, so the recipient gets a blank subject. With the new check the first line is skipped, and the result is "Hello world". A text that is only U+0007 returns that character today and will return "(no subject)".

The check has to ask whether anything would be left of the line after its control characters became spaces. hasReadableText does that: it returns true at the first character that is neither a control character nor white space. deriveSubject skips a line for which it returns false. A line that passes has at least one character outside white space, so wordsOf cannot return an empty list for it, and the old isEmpty test is no longer needed.

I considered treating control characters as word separators instead, which would be a shorter change to the lambda. It would also alter the result for lines that are fine today: "a", U+0001, "b" would become "a b" instead of keeping the character inside the word. sanitizeLine already turns that character into a space on the way out, so there is no need to change what deriveSubject returns for such lines. Deciding per line whether to use it leaves each subject with real text exactly as it is.

Another option is to run sanitizeLine over each line first and split the result. That has the same side effect on inner control characters, and it builds an extra string for every line only to answer a yes or no question. Checking the characters of the view directly is cheaper and states the intent better.

The new check is only right as long as it uses the same range as the cleaning step. At present sanitizeBody and sanitizeLine each write the bound 0x20 themselves, and a third copy in deriveSubject could drift away from them. I therefore put the bound into isControl and let all three use it. sanitizeBody still has to spare tab and line feed, so it keeps that exception next to the call, and a CR LF pair still becomes a space and a line feed. sanitizeLine keeps merging a run into one space. Neither function returns anything different.

The splitting loop moves into wordsOf, with the white space test in isWordSpace, because hasReadableText needs the same definition of white space. The set is unchanged: U+0085 plus isEcmaWhiteSpace. If the two helpers disagreed about a character, a line could pass the check and then yield no words, so sharing the predicate matters here too.

Some edge cases follow directly. A line that mixes tabs, spaces and control characters, such as space, U+0001, tab, is skipped. An empty line is skipped as well, because the loop in hasReadableText never runs. A CR left at the end of a line is white space, so it neither rescues a line of control characters nor ends up in a subject. Characters that are invisible but lie above the control range, such as U+200D, still count as text. I leave that alone on purpose, because sanitizeLine does not touch them and the aim is to agree with it.

Tests should pin both outcomes: a line of control characters followed by a real line gives the real line's words, and a text made only of control characters and white space gives "(no subject)". The input with U+0000 needs an explicit length, since a literal passed without one would probably stop at that character. One more case should hold the boundary, with "a", U+0001, "b" coming back unchanged, so that nobody later turns control characters into separators by accident. The existing expectations for sanitizeBody and sanitizeLine, for example "a", CR, LF, tab, "b", tab, "c" giving "a b c", already guard the shared bound.

@@ -2,6 +2,8 @@
  * Clears control characters out of text, derives a subject from it and strips emoji bullets,
  * working on UTF-16 and returning new strings. The functions share no state;
  * stripDecorativeBullets splits a text into lines and hands each one to stripLeadingDecoration.
+ * deriveSubject passes over lines that the clean-up would leave blank, so all of them go by the
+ * same notion of a control character.
  */
 #include "core/text/text_cleanup.h"
 
@@ -26,15 +28,48 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The characters that sanitizeLine turns into spaces. Tab and line feed are among them, so
+// sanitizeBody, which keeps those two, makes the exception itself.
+bool isControl(QChar c) {
+  return c.unicode() < 0x20;
+}
+
+// Includes U+0085 (next line), which the white space of the patterns lacks.
+bool isWordSpace(QChar c) {
+  return c.unicode() == 0x85 || isEcmaWhiteSpace(c.unicode());
+}
+
+// Whether anything but blanks is left of the line once its control characters become spaces.
+bool hasReadableText(QStringView line) {
+  for (QChar c : line) {
+    if (!isControl(c) && !isWordSpace(c)) return true;
+  }
+  return false;
+}
+
+// The parts of the line between white space. A control character that is not white space stays in
+// its word.
+QStringList wordsOf(QStringView line) {
+  QStringList words;
+  qsizetype i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && isWordSpace(line[i])) ++i;
+    const qsizetype start = i;
+    while (i < line.size() && !isWordSpace(line[i])) ++i;
+    if (i > start) words.append(line.mid(start, i - start).toString());
+  }
+  return words;
+}
+
 }  // namespace text_cleanup_detail
 }  // namespace
 
 QString sanitizeBody(QStringView text) {
   QString out = text.toString();
   for (QChar& c : out) {
-    const char16_t u = c.unicode();
+    const bool kept = c == QLatin1Char('\t') || c == QLatin1Char('\n');
     // The text keeps its length: a CR LF pair becomes a space and a line feed.
-    if (u < 0x20 && u != 0x09 && u != 0x0A) c = QLatin1Char(' ');
+    if (text_cleanup_detail::isControl(c) && !kept) c = QLatin1Char(' ');
   }
   return out;
 }
@@ -44,7 +79,7 @@
   out.reserve(text.size());
   bool inRun = false;
   for (QChar c : text) {
-    if (c.unicode() < 0x20) {
+    if (text_cleanup_detail::isControl(c)) {
       // Only control characters are merged. A real space beside a run stays, so "a", space, tab,
       // "b" comes out with two spaces.
       if (!inRun) out.append(QLatin1Char(' '));
@@ -59,16 +94,10 @@
 
 QString deriveSubject(QStringView text) {
   for (QStringView line : text.split(u'\n')) {
-    QStringList words;
-    qsizetype i = 0;
-    while (i < line.size()) {
-      const auto isSpace = [](char16_t u) { return u == 0x85 || isEcmaWhiteSpace(u); };
-      while (i < line.size() && isSpace(line[i].unicode())) ++i;
-      const qsizetype start = i;
-      while (i < line.size() && !isSpace(line[i].unicode())) ++i;
-      if (i > start) words.append(line.mid(start, i - start).toString());
-    }
-    if (!words.isEmpty()) return words.join(QLatin1Char(' '));
+    // A subject of control characters alone would go out blank, so such a line is no better than
+    // an empty one.
+    if (!text_cleanup_detail::hasReadableText(line)) continue;
+    return text_cleanup_detail::wordsOf(line).join(QLatin1Char(' '));
   }
   return QStringLiteral("(no subject)");
 }
